When the dump truck's balls are cleared, they freeze in mid-motion and fade out in half a second. They then shrink for a further second at opacity 0, so a child never sees the shrinking. Make the exit of the balls visible and natural. A rolling ball should keep rolling and slow to a stop, a ball with nothing under it should fall, and solid things in its way should stop it. It should shrink in view and fade only near the end. The balls should still leave physics at once, and their pictures should still be gone after 1.5 seconds.

The clearing happens in deleteSprite. For every ball it destroys the body and then runs a Sequence on the sprite: FadeOut over kBallFadeFor, ScaleTo over kBallShrinkFor down to kBallShrunkScale, and RemoveSelf. The steps of a Sequence run one after the other, so the scale starts to change only once the opacity has reached 0. The comment above the function promises that the balls shrink away, but what a child sees is a plain half-second fade of full-sized balls, followed by a second of work on invisible sprites.

The second fault is the sudden stop. Once the body is destroyed, nothing moves the sprite any more, and the velocity the body had is thrown away. A ball that is rolling across the road halts within one frame, and a ball that is still falling hangs in the air until it has faded. The comment states this openly with "stop at once", so it is a known simplification, but it looks wrong beside a simulation that has moved the balls until then.

The smallest repair would be to run the scale and the fade side by side as two separate actions. That makes the shrinking visible but leaves the frozen motion. It also adds a new flaw: a sprite shrinks about its centre, so a ball resting on the road would appear to float upwards off its surface. The position therefore has to follow the scale, and once the position is driven anyway, the lost velocity belongs in the same place.

I could also keep the bodies alive until the picture has gone and let Box2D do the rolling. I decide against it. The Ball slots are reset to Ball{} at clearing, so that the next tip can fill them again, and the class exposes the body and sprite of each slot through getBallBody and getBallSprite. Bodies that outlived their slots would need state of their own, and they could still push the truck. Leaving physics at once is the right contract, so I keep it.

That leads to one file-local action, RollAway, derived from ActionInterval. It receives a small BallMotion value holding the ball's velocity and radius in points, plus two distances: how far it can roll and how far it can fall. Everything is measured once, at clearing. The action holds no pointer to the world or to a body, so it cannot outlive anything it depends on. Sequence and RemoveSelf stay in use for the removal, while the fade and scale headers are no longer needed.

For the roll I want the initial speed to equal the body's speed and the final speed to be zero. Even braking over a duration T gives an offset of v times s times (1 - t / 2), where s is the elapsed time and t is s divided by T. At the start its slope is v, at the end it is 0, and the whole distance is v times T / 2. The sprite's rotation follows from the distance rolled divided by the radius, clockwise when rolling right, so a ball that is stopped by something also stops turning.

For the fall I use the ordinary formula with the body's vertical velocity and kGravity, which I convert from metres to points with kRatio. The result is limited by the free distance below the ball. A ball that already rests on something has almost no distance left, so it stays where it is. A ball that was lying on another ball drops as its support disappears, which is what one would expect when the whole pile leaves together.

Since the body is gone during the exit, the obstacles have to be found beforehand. roomTowards casts a ray from the ball's centre, one radius longer than the farthest the ball could go, and subtracts the radius from the nearest hit. This covers any fixture in the path, be it the screen fence, the road, the truck or a wheel, without the code naming them. The ray always has a positive length because the radius is included. That matters because Box2D asserts on a ray of zero length, and a sleeping ball has no speed at all.

The balls must not count as obstacles for one another, since they all leave in the same call. I therefore disable every ball body first, which takes its fixtures out of the broad phase, and only then measure and destroy them one by one. The position, the velocity and the shape can still be read from a disabled body. Filtering the balls out inside the ray callback would also work, but it would need a way to recognise them there, so disabling is simpler.

The radius comes from the body's shape and not from the sprite. A picture that fails to load gives a sprite of size 0, whereas circleShape guarantees a lower bound for the body. RollAway divides by the radius to get the rotation, so the value from the shape avoids a NaN in exactly that case.

Take a ball of radius 10 points that rolls right at 2 m/s, which is 64 points per second at 32 points per metre. Today, half a second after clearing, it is at its old position with scale 1 and opacity 0. With RollAway at the same moment t is 1/3, so it has rolled about 26.7 points, its scale is 0.7, its centre has sunk by 3 points and its opacity is still 255. After one second today's ball is invisible at scale 0.55, while the new one is about 42.7 points along at scale 0.4 and only then begins to fade. At 1.5 seconds it has covered 48 points, with scale 0.1 and opacity 0, and is removed.

Now put a wheel in front of that ball so that its free distance is 24 points. The unblocked formula passes 24 points after roughly 0.44 seconds, and from then on the clamp holds the ball there while it goes on shrinking. It neither slides through the wheel nor slows down early in anticipation. The distance is a measurement taken at clearing, so a truck that is dragged afterwards does not push the ball. I accept that, because the ball is already on its way out and following later movement would tie the action to the world.

The total time stays at 1.5 seconds, the sum of the old half second and one second, so the pictures leave on the same schedule as before. The fade takes the last third of that time. The end scale remains 0.1 as well. What an observer notices is the position, rotation, scale and opacity during those 1.5 seconds, and these are the differences the task asks for.

A test should hold on to a ball's sprite before clearing and check that getBallBody and getBallSprite return null right afterwards. It should then find the sprite moved in the direction of the body's last velocity, smaller than 1 and still opaque after half a second, and no longer a child of the layer after a little more than 1.5 seconds. A second case should put a ball at rest on the road and check that it does not travel sideways and that its lower edge stays put. A third should place a ball close to the fence, moving towards it, and check that its centre never passes the edge.

@@ -11,9 +11,8 @@
 #include "Physics/DragJoint.h"
 #include "Physics/PhysicsWorld.h"
 #include "VisibleRect.h"
-#include "engine/action/FadeActions.h"
+#include "engine/action/Action.h"
 #include "engine/action/RemoveSelf.h"
-#include "engine/action/ScaleActions.h"
 #include "engine/action/Sequence.h"
 #include "engine/scene/Director.h"
 
@@ -21,7 +20,7 @@
 
 // constants
 namespace {
-const b2Vec2 kGravity{0, -10};
+const b2Vec2 kGravity{0, -10};  // m/s^2; balls on their way out fall by it too
 constexpr bool kAllowSleeping = true;
 
 constexpr float kRoadHalfHeight = 0.1f;  // metres
@@ -51,7 +50,10 @@
 constexpr int kBackgroundZ = 0, kLetterZ = 1, kBallZ = 1, kTruckZ = 2;
 
 constexpr float kFirstLetterSoundDelay = 0.25f;
-constexpr float kBallFadeFor = 0.5f, kBallShrinkFor = 1.0f, kBallShrunkScale = 0.1f;
+// A cleared ball rolls on, slowing and shrinking all the while, and fades in the last part.
+constexpr float kBallLeavesFor = 1.5f;       // seconds
+constexpr float kBallFadePart = 1.0f / 3;    // of that time
+constexpr float kBallShrunkScale = 0.1f;
 
 const char* const kBackground = "letters/bgs/truck_bg.png";
 const char* const kLetterImage = "letters/alphabets/character_T.png";
@@ -68,12 +70,104 @@
 
 b2CircleShape disc(float radiusInPoints) { return physics::circleShape(radiusInPoints / Truck::kRatio); }
 
+// Keeps the nearest fixture a ray meets, as a fraction of the ray; 1 when it meets none.
+class NearestHit : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float fraction) override {
+        fraction_ = fraction;
+        return fraction;  // cuts the ray here, so only nearer fixtures follow
+    }
+    float fraction() const { return fraction_; }
+
+private:
+    float fraction_ = 1;
+};
+
+// How far a ball at `from` can go along the unit vector `direction` before something solid stops
+// it, at most `reach`. All in metres; the radius must not be 0, for a ray needs a length.
+float roomTowards(const b2World& world, b2Vec2 from, b2Vec2 direction, float reach, float radius) {
+    NearestHit hit;
+    const float length = reach + radius;
+    world.RayCast(&hit, from, from + length * direction);
+    return std::max(0.0f, hit.fraction() * length - radius);
+}
+
 b2Body* createDynamicBody(b2World& world, Sprite* sprite, const b2Shape& shape, const physics::Material& material) {
     return physics::makeBody(world, sprite, b2_dynamicBody, shape, material, Truck::kRatio);
 }
 
 // The truck's horizontal speed in whole metres per second: slower than 1 m/s either way is 0.
 int wholeSpeed(const b2Body* body) { return static_cast<int>(body->GetLinearVelocity().x); }
+
+// What a ball was doing when it left the world, in points and seconds.
+struct BallMotion {
+    Vec2 velocity;
+    float radius = 0;
+    float room = 0;  // how far it can roll the way it is going
+    float drop = 0;  // how far it can fall
+};
+
+// Measured while the body still exists. The shape's radius is never 0, even when the ball's
+// picture failed to load.
+BallMotion motionOf(const b2World& world, const b2Body* ball) {
+    const b2Vec2 centre = ball->GetPosition(), velocity = ball->GetLinearVelocity();
+    const float radius = ball->GetFixtureList()->GetShape()->m_radius;
+    const b2Vec2 ahead{velocity.x < 0 ? -1.0f : 1.0f, 0};
+    const b2Vec2 down{0, -1};
+    // The farthest it gets in the time it has when nothing is in the way.
+    const float farthestRoll = std::abs(velocity.x) * kBallLeavesFor / 2;
+    const float farthestFall =
+        std::max(0.0f, -velocity.y) * kBallLeavesFor - kGravity.y * kBallLeavesFor * kBallLeavesFor / 2;
+
+    BallMotion motion;
+    motion.velocity = physics::toPoints(velocity, Truck::kRatio);
+    motion.radius = radius * Truck::kRatio;
+    motion.room = roomTowards(world, centre, ahead, farthestRoll, radius) * Truck::kRatio;
+    motion.drop = roomTowards(world, centre, down, farthestFall, radius) * Truck::kRatio;
+    return motion;
+}
+
+// Carries a ball's sprite on without its body: it rolls to a stand, falls as far as it can,
+// shrinks onto the spot it rests on and fades at the end.
+class RollAway : public ActionInterval {
+public:
+    static RollAway* create(float duration, const BallMotion& motion) {
+        RollAway* action = new RollAway(duration, motion);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        startPosition_ = target->getPosition();
+        startRotation_ = target->getRotation();
+    }
+
+    void update(float t) override {
+        const float seconds = t * duration_;
+        // Even braking from the ball's own speed to 0 at t = 1.
+        const float rolled =
+            std::clamp(motion_.velocity.x * seconds * (1 - t / 2), -motion_.room, motion_.room);
+        const float fallen = std::max(
+            motion_.velocity.y * seconds + kGravity.y * Truck::kRatio * seconds * seconds / 2, -motion_.drop);
+        const float scale = 1 - (1 - kBallShrunkScale) * t;
+        // A sprite shrinks about its centre; lowering the centre keeps the ball's foot in place.
+        const float sunk = motion_.radius * (1 - scale);
+        target_->setPosition(startPosition_ + Vec2{rolled, fallen - sunk});
+        target_->setRotation(startRotation_ + radiansToDegrees(rolled / motion_.radius));
+        target_->setScale(scale);
+        target_->setOpacity(static_cast<unsigned char>(255 * std::min(1.0f, (1 - t) / kBallFadePart)));
+    }
+
+    RollAway* clone() const override { return create(duration_, motion_); }
+
+private:
+    RollAway(float duration, const BallMotion& motion) : ActionInterval(duration), motion_(motion) {}
+
+    BallMotion motion_;
+    Vec2 startPosition_;
+    float startRotation_ = 0;
+};
 }  // namespace
 
 // build
@@ -307,15 +401,19 @@
     schedule(&Truck::deleteSprite, kBallsClearedAfter);
 }
 
-// The balls stop at once and shrink away where they are.
+// The balls leave the world at once; their pictures roll on, shrink and fade.
 void Truck::deleteSprite(float) {
     unschedule(&Truck::deleteSprite);
+    // All of them go together, so none may stand in another's way when its room is measured.
+    for (Ball& ball : balls_)
+        if (ball.body) ball.body->SetEnabled(false);
     for (Ball& ball : balls_) {
-        if (ball.body) world_->DestroyBody(ball.body);
-        if (ball.sprite)
-            ball.sprite->runAction(Sequence::create(FadeOut::create(kBallFadeFor),
-                                                    ScaleTo::create(kBallShrinkFor, kBallShrunkScale),
-                                                    RemoveSelf::create()));
+        if (ball.body) {
+            const BallMotion motion = motionOf(*world_, ball.body);
+            world_->DestroyBody(ball.body);
+            ball.sprite->runAction(
+                Sequence::create(RollAway::create(kBallLeavesFor, motion), RemoveSelf::create()));
+        }
         ball = Ball{};
     }
 }
